When open pieces are joined, an arc of more than half a circle can end up far off the drawing. Closing a small gap at one of its ends changes its radius, and a nearly whole circle moves by many times the tolerance. Such arcs should stay within the tolerance of where they were drawn. One extra segment in the contour is acceptable, because the contour is what gets cut.

ContourOf collects the segments of all pieces in a chain and, when the last end lies within the tolerance of the first start, overwrites segments.back().ptEnd with that start. Only the point changes. If the last segment is an arc, dBulge stays as it was, and a bulge describes an arc relative to its chord. Moving one end therefore scales and turns the whole arc about its other end. The same thing happens at the joints between pieces: the contour continues from the previous end, so the next segment's start is shifted while its bulge is kept. That second shift probably takes place inside MakeContour, which builds a polyline from segment ends and bulges.

For an arc of up to half a circle this is harmless, because no point on it is farther from the fixed end than the chord is long, so no point moves farther than the shifted end does. Beyond half a circle the arc reaches farther than its chord, and the shift is magnified. Take a last arc from (0, 0) to (1, 0) with bulge 10, a contour that starts at (1.01, 0), and a tolerance of 0.01. The height of the arc over its chord is half the chord times the bulge, which is 5. After closing, the chord is 1.01 and the height 5.05, so the far side has moved by 0.05, five times the tolerance. This contradicts the comment at the top, which promises a deviation of no more than the tolerance.

I want to halve such an arc at its middle before an end moves. With the same input, the middle (0.5, -5) becomes a fixed node and each half gets the bulge tan(atan(10) / 2), about 0.905. Only the second half follows the gap, and being less than half a circle it moves by at most 0.01. Bridging the gap with a short line would also leave the arc alone, but it would put tiny segments into the contour at every such joint. Recomputing the bulge for the new chord cannot preserve both the radius and the centre, so I prefer the split.

Results should change only where they need to. Half circles are common, and rounding can push their bulge slightly above 1, so the limit gets a small allowance. A half circle with chord 10 and a gap of 0.01 stays one segment. The product of gap and bulge bounds the movement of a wide arc, so when it is no more than kNoLength the arc also stays whole, and ends that meet exactly give the same contour as now. An arc of at most half a circle that is shifted at both ends can add up the two movements, so the comment at the top should speak of each gap separately.

The split has to run in both places: on the first segment of each piece after the first, and on the last segment before it is closed. If an arc is already split at its start, the closing step sees a half and leaves it alone. A test should join a nearly whole circle to lines with a gap at its start, at its end and at both, also with the arc drawn the other way, and check that its far point stays within the tolerance. Another should check that a half circle with a gap keeps its segment count.

@@ -4,8 +4,10 @@
 // later pieces.
 //
 // Each step joins two ends that are no further apart than the tolerance, and the next piece is made to begin
-// exactly where the one before it ended; so the contour deviates from the drawing by no more than the
-// tolerance. Every piece is used once. Where more than two ends meet, the nearest one wins, and of equally
+// exactly where the one before it ended; so each gap moves the contour off the drawing by no more than the
+// tolerance. An arc keeps its bulge and grows with its chord, by many times the gap when it is nearly a
+// whole circle; so one of more than half a circle is halved before an end of it moves.
+// Every piece is used once. Where more than two ends meet, the nearest one wins, and of equally
 // near ones the piece that was drawn first: a rule that depends on nothing but the drawing. A search for the
 // best way through such places was rejected: the drawing does not say what is best, and the search is
 // exponential. What comes back to a point on its way is taken apart there (loops.h).
@@ -307,14 +309,38 @@
     return chains;
 }
 
+// Halves the segment at an index when it is an arc of more than half a circle, one end of which is about to
+// move by a gap. No point of a smaller arc moves farther than its end does; the halves are such arcs, and
+// the middle stays where it was drawn.
+void HalveWideArc(std::vector<SEGMENT>& segments, std::size_t index, double gap) {
+    constexpr double kHalfCircle = 1 + 1e-9; // its bulge, with what rounding may add
+    const SEGMENT arc = segments[index];
+    const double bulge = std::abs(arc.dBulge); // 0 for what is no arc
+    // no point of the arc would move by more than the gap times the bulge
+    if (bulge <= kHalfCircle || gap * bulge <= kNoLength) return;
+    const DPOINT2 middle = arc.GetPoint(0.5);
+    const double halfBulge = std::tan(std::atan(arc.dBulge) / 2);
+    segments[index] = SEGMENT(arc.ptStart, middle, halfBulge);
+    segments.insert(segments.begin() + index + 1, SEGMENT(middle, arc.ptEnd, halfBulge));
+}
+
 // The contour of a chain, which takes the layer and the colour of a piece.
 std::unique_ptr<CCadObject> ContourOf(const std::vector<LeafPlace>& places, const std::vector<int>& chain,
                                       const CCadObject& like, double tolerance) {
     std::vector<SEGMENT> segments;
     segments.reserve(chain.size());
-    for (const int end : chain) AppendSegments(places[end / 2].Object(), end % 2 == 1, segments);
-    if (math::D2GetDistance(segments.back().ptEnd, segments.front().ptStart) <= tolerance)
+    for (const int end : chain) {
+        const std::size_t joint = segments.size();
+        AppendSegments(places[end / 2].Object(), end % 2 == 1, segments);
+        if (joint > 0)
+            HalveWideArc(segments, joint,
+                         math::D2GetDistance(segments[joint - 1].ptEnd, segments[joint].ptStart));
+    }
+    const double gap = math::D2GetDistance(segments.back().ptEnd, segments.front().ptStart);
+    if (gap <= tolerance) {
+        HalveWideArc(segments, segments.size() - 1, gap);
         segments.back().ptEnd = segments.front().ptStart;
+    }
     auto contour = MakeContour(segments, {});
     for (const char* key : {"Layer", "Color"}) {
         const CString value = like.GetKey(key);
